Loading a text can go wrong without an honest report. If reading a resource stops early, `LoadText` returns the shortened text as a success, and `ReadTextFile` never checks that its read went well. The designer then gets a puzzling parse error or half a table. Both should return everything the file holds or fail, with an error saying how far reading got. The "not found" message should also say when a folder or a file that cannot be examined has the resource's name, or when the content folder does not exist. Existing messages keep their present beginnings, and which file a name means must not change.

Two things can go wrong between a name and its text, and both are reported badly today. The bytes may not all arrive, or the name may lead to something that is not a readable file. I treat them as one job, because both come down to the same question for whoever reads the message: what is actually wrong on disk.

I start with the short read. `LoadText` measures the file with `seekg` and `tellg`, resizes the string to that size, reads once, and then trims the string to `gcount()`. Afterwards it only asks `in.bad()`. A read that runs out early sets eofbit and failbit, not necessarily badbit, and the comment there says as much: if 100 bytes are expected and 60 arrive, the text is 60 long and passes the check. So the function knows the expected size and the received size, and discards the difference between them.

`ReadTextFile` is weaker still. It builds the string from a pair of `istreambuf_iterator` objects and returns it without looking at the stream again. Those iterators work on the stream buffer directly, so what a read error does depends on the standard library: it may look like the end of the file, or it may escape as an exception. Neither reaches the caller through the `error` string, which is the channel this function promises.

The consequence shows up one step later. The JSON loader passes the result of `LoadText` straight to its parser, together with the file's name. A truncated level therefore appears as a syntax error somewhere in the middle of a file that looks perfectly fine in an editor. The plain-text formats probably fare worse, because a table cut at a line break can parse cleanly with rows missing.

The two functions read whole files in two different ways, and each has its own gap. I could add a size comparison to one and a `bad()` check to the other, but then the rules for what counts as a complete read would live in two places. I prefer one helper, `ReadWhole`, that returns the text or nothing and fills a `detail` string. Each caller keeps its own opening words, "cannot be read" or "cannot read" with the path, and appends the detail. When the file does not open, the detail stays empty, so those messages remain exactly as they are.

`ReadWhole` keeps the single large read for the measured size, since `LoadText` deliberately avoids copying a character at a time. If `gcount()` is less than the size, it fails. It cannot stop there, though. `ReadTextFile` currently reads until the end of the stream, whatever size the file reports, and some special files report a size of 0 although they hold bytes. So after the sized read a small loop continues in blocks until the stream ends. That also covers a file that grows after it is measured, and the unlikely one that cannot seek, where `tellg` gives -1 and the stream is cleared first. For `LoadText` this means it now returns such extra bytes instead of stopping at the measured size.

Using `in.read` in that loop matters for errors as well. It is an istream operation, so with the default exception mask a failure in the buffer becomes badbit rather than an escaping exception. The final `bad()` check then turns it into a normal failure, with the number of bytes collected so far. An empty file still works: the size is 0, the loop reads nothing, and the result is an empty text rather than an error.

Here is the 100-byte case with concrete values. Suppose `Levels/level_0.json` measures 100 bytes and only 60 arrive. Under the present lines `LoadText("Levels/level_0")` returns a 60-character string and leaves the error alone. Under the new lines it returns nothing, and the message is "Levels/level_0: cannot read", then the path of the file, then "(got 60 of 100 bytes)". `ReadTextFile` on the same file ends its message with "cannot be read (got 60 of 100 bytes)".

There is a price to this strictness. A file that reports more bytes than it can ever deliver, as some kernel-provided files do, is refused, whereas `ReadTextFile` accepts it today. From inside this function such a file looks the same as a truncated one, and the paths given here are session scripts, shot files and levels. I accept that trade, because a silently shortened script is the far likelier harm.

The second half is the "not found" message. `FileOf` uses `is_regular_file` with an error code, so a folder, an unreadable directory entry and a real absence all count the same. That is the right rule for choosing a file, and I leave the choice as it is: `fs::status` followed by the status form of `is_regular_file` gives the same answer. What I add is an optional `obstacles` string that hears about any candidate that is not a regular file but whose status is something other than `not_found`. The words come from `NotAFile`, which already phrases them for user paths, so a folder is described the same way in both kinds of message.

Take `LoadText("Levels")` where `Levels` is a folder and neither `Levels.json` nor `Levels.txt` exists. Today the message says "Levels: not found in", the root, and "(looked for .json, .txt and no extension)", which is baffling to someone looking at that very folder. The new message has the same text followed by "; Levels is a folder, not a file". If a lookup skips a folder called `a.json` and then finds `a.txt`, the collected note is simply not used, since the text loads.

A missing root deserves its own remark, because then every name fails in the same way and the message blames each resource in turn. `Locate` checks the root only after the lookup fails and only when someone wants obstacles, so a successful load costs no extra status call. An empty root needs care: joined to a name it gives a path relative to the working directory, which works, yet `status` on an empty path reports `not_found`. I exclude it so the message does not claim that a usable folder is absent.

`obstacles` defaults to null in both helpers, so lookups that only need the answer can keep calling them with just a name. An alternative would be to make `FileOf` return a richer result type, but then every user of it would have to unpack something that only the error path of `LoadText` needs.

Tests should pin down an empty file loading as an empty text, a file larger than 4096 bytes coming back intact through both functions, and the folder, missing-root and empty-root messages. A short read is hard to provoke portably, so I would not force a test for it with a contrived file. It still has to be checked whether any existing test compares a whole "not found" message for a folder or an absent root; a comparison of its beginning keeps holding.

@@ -2,14 +2,14 @@
  * Maps resource names to files under one content folder and reads them whole. LoadText, Exists and
  * FileName share a path: InvalidName vets the name before FileOf joins it to the root and tries
  * the extensions, so they agree on which file a name means. The root is a single unlocked static
- * that every lookup reads afresh. NotAFile and ReadTextFile stand apart and take plain paths,
- * without the root or the name rules.
+ * that every lookup reads afresh. NotAFile and ReadTextFile take plain paths, without the root or
+ * the name rules; NotAFile also words what LoadText finds in a file's place. Both loaders read
+ * through ReadWhole, so a file cut short is an error and never a shorter text.
  */
 #include "engine/resources/Resources.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -55,21 +55,74 @@
     return std::nullopt;
 }
 
-// The name of the first file that exists for `name`, relative to the root.
-std::optional<std::string> FileOf(const std::string& name) {
+// The name of the first file that exists for `name`, relative to the root. `obstacles`, if given,
+// collects what stands in a file's place under the names tried, worded to follow a "not found"
+// message; it only matters when no file is found.
+std::optional<std::string> FileOf(const std::string& name, std::string* obstacles = nullptr) {
     for (const char* extension : kExtensions) {
         // With an error code the test does not throw; a file that cannot be examined counts as
-        // absent and the next extension is tried.
+        // absent and the next extension is tried, but `obstacles` still hears of it.
         std::error_code ec;
-        if (fs::is_regular_file(fs::path(Root()) / (name + extension), ec)) return name + extension;
+        const std::string file = name + extension;
+        const fs::path path = fs::path(Root()) / file;
+        const fs::file_status status = fs::status(path, ec);
+        if (fs::is_regular_file(status)) return file;
+        if (!obstacles || status.type() == fs::file_type::not_found) continue;
+        if (std::optional<std::string> why = NotAFile(path.string())) {
+            *obstacles += "; " + file + " " + *why;
+        }
     }
     return std::nullopt;
 }
 
-std::optional<fs::path> Locate(const std::string& name) {
-    std::optional<std::string> file = FileOf(name);
-    if (!file) return std::nullopt;
+std::optional<fs::path> Locate(const std::string& name, std::string* obstacles = nullptr) {
+    std::optional<std::string> file = FileOf(name, obstacles);
+    if (!file) {
+        // An empty root stands for the working directory, although status finds nothing at "".
+        std::error_code ec;
+        if (obstacles && !Root().empty() &&
+            fs::status(Root(), ec).type() == fs::file_type::not_found) {
+            *obstacles += "; the content folder does not exist";
+        }
+        return std::nullopt;
+    }
     return fs::path(Root()) / *file;
+}
+
+// All the bytes of `path`, or nothing when it cannot be opened or read to its end. `detail` then
+// gets what is known beyond "cannot be read", to append to a message; it is left alone when the
+// file does not open.
+std::optional<std::string> ReadWhole(const fs::path& path, std::string& detail) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    in.seekg(0, std::ios::end);
+    // tellg gives -1 if the seek failed; then only the loop below reads.
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (size < 0) in.clear();
+    if (size > 0) {
+        // One read of the measured size rather than a copy block by block.
+        text.resize(static_cast<std::size_t>(size));
+        in.read(text.data(), size);
+        // A read that ends early need not set badbit, so the count decides.
+        if (in.gcount() < size) {
+            detail = " (got " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                     " bytes)";
+            return std::nullopt;
+        }
+    }
+    // Bytes past that size: the file has grown since, or reports no size although it holds some.
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        detail = " (reading failed after " + std::to_string(text.size()) + " bytes)";
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Returning nullopt_t lets a function with any optional result report and return in one statement.
@@ -105,12 +158,10 @@
         if (error) *error = path + ": " + *why;
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = path + ": cannot be read";
-        return std::nullopt;
-    }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string detail;
+    std::optional<std::string> text = ReadWhole(path, detail);
+    if (!text && error) *error = path + ": cannot be read" + detail;
+    return text;
 }
 
 void Resources::SetContentRoot(std::string dir) {
@@ -125,31 +176,16 @@
     if (std::optional<std::string> reason = InvalidName(name)) {
         return Fail(error, name, "invalid resource name: " + *reason);
     }
-    std::optional<fs::path> file = Locate(name);
+    std::string obstacles;
+    std::optional<fs::path> file = Locate(name, &obstacles);
     if (!file) {
         return Fail(error, name,
-                    "not found in " + Root() + " (looked for .json, .txt and no extension)");
-    }
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) return Fail(error, name, "cannot read " + file->string());
-    // One read of the whole file rather than a copy a character at a time.
-    std::string text;
-    in.seekg(0, std::ios::end);
-    // tellg gives -1 if the seek failed, so the sign alone picks the branch. Size 0 skips both
-    // branches and yields an empty text, not an error.
-    const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    if (size < 0) {  // not seekable: read it as a stream
-        in.clear();
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } else if (size > 0) {
-        text.resize(static_cast<std::size_t>(size));
-        in.read(text.data(), size);
-        // Keeps only what was read: if 100 bytes were expected and 60 arrived, the text is 60
-        // long. Such a short read does not set badbit, so it passes the check below.
-        text.resize(static_cast<std::size_t>(in.gcount()));
-    }
-    if (in.bad()) return Fail(error, name, "cannot read " + file->string());
+                    "not found in " + Root() + " (looked for .json, .txt and no extension)" +
+                        obstacles);
+    }
+    std::string detail;
+    std::optional<std::string> text = ReadWhole(*file, detail);
+    if (!text) return Fail(error, name, "cannot read " + file->string() + detail);
     return text;
 }
 
